The elapsed-time code in the OS layer is less exact than it should be. When a signal interrupts a real sleep, the time its handler takes is added to the requested duration, so the thread wakes late. The real millisecond clock rounds its origin down to a whole millisecond, so it can run ahead of the time that has really passed since its first reading by up to a millisecond. Please make interrupted sleeps still aim for the originally requested end, and make the millisecond clock count complete milliseconds from its first reading. Performance counter values and frequency must stay unchanged.

The real clocks read CLOCK_MONOTONIC in two separate ways. MonotonicMilliseconds reduces each reading to whole milliseconds, while RealCounter returns the same clock in nanoseconds. RealSleep uses neither: it hands a relative duration to nanosleep and trusts whatever nanosleep reports as left over. Each of the two faults comes from one of these choices.

The sleep fault is in the loop `while (nanosleep(&wait, &wait) != 0)`. When a signal arrives, nanosleep writes the unslept time into `wait`, the handler runs, and the loop then sleeps that whole remainder. Nothing accounts for the time between the interruption and the next call. Signals are a normal event here, since the program has a test mode in which it answers SIGUSR1 and SIGUSR2, and the frame code and the main loop both call OS_Sleep with short durations.

Take OS_Sleep(100) with a signal after 40 ms whose handler runs for 30 ms. Today `wait` holds 60 ms after the interruption, the handler uses 30 ms, and the full 60 ms follow, so the call lasts about 130 ms. If I record a deadline 100 ms after the start, the clock shows 70 ms elapsed when the handler returns, and the next nanosleep asks for only 30 ms. The call then ends at about 100 ms, plus the usual scheduling delay.

The obvious alternative is clock_nanosleep with an absolute deadline. It would do the same job, but it is a further system interface that some POSIX systems lack, whereas nanosleep and clock_gettime are already used here. Measuring the remainder again from the monotonic clock after each nanosleep gives the same deadline behaviour for one extra clock reading. There is still a tiny gap between computing the remainder and entering nanosleep, but it no longer accumulates over repeated interruptions.

This also changes how the loop ends. At present it repeats for any non-zero result, so a failure that is not an interruption would keep it running for as long as the failure lasts. With a deadline, the condition is whether time remains, so the loop finishes once the clock reaches the deadline, whatever nanosleep returns. I therefore do not need to inspect errno.

A zero duration needs some care. OS_Sleep(0) currently calls nanosleep once with a zero timespec, and a caller may rely on that as a brief pause. A loop that tests the remainder first would skip the call altogether, because the deadline has already been reached. I use a do-while loop that starts from the full requested duration, so zero still makes exactly one call. If a handler runs past the deadline, the remainder is negative and the loop stops, so a negative duration never reaches nanosleep.

The millisecond fault comes from truncating both `start` and the current reading before subtracting them. Suppose the first reading happens at 5.000999 s on the monotonic clock, which makes `start` 5000. Only 2 microseconds later, at 5.001001 s, the current reading becomes 5001 and RealMilliseconds returns 1000001. Keeping the origin in nanoseconds gives an elapsed time of 2000 ns, which divides to 0 ms, so the result is 1000000. At 1.999 ms after the origin the present code returns 1000002, while the new calculation returns 1000001.

The origin itself stays where it is, at the first reading, and so does the offset of 1000000 that keeps the clock away from the stamps of 500 ms or less that the game treats as unset. Start-up seeds the random generator from this clock, so its first value matters: it is 1000000 today unless a millisecond boundary falls between the two readings inside RealMilliseconds, and it will be 1000000 unless a full millisecond passes between them. The static local still ensures that the origin is initialised once, and the final cast to uint32_t still wraps modulo 2^32.

To fix both faults I want a single nanosecond reading that the millisecond clock, the counter and the sleep all share. RealCounter already computes exactly that value, so it can simply return the shared reading and its results keep the same unit and origin. I do not rebase the counter to the program's start, because the frame code treats a last-swap stamp of zero as unset, and a counter starting at zero would come needlessly close to that value. The default frequency stays 1000000000, now written with the same constant that the reading uses.

The ranges are safe in signed 64-bit arithmetic. The longest request, 4294967295 ms, is about 4.29e15 ns, and adding it to any realistic uptime stays far below the limit of about 9.22e18. The multiplication has to happen in 64 bits, which the type of the constant ensures even though `milliseconds` is a uint32_t. Converting back to a timespec uses division and remainder by one second, so for a non-negative duration tv_nsec always lies between 0 and 999999999.

A useful test would install a slow signal handler, interrupt a real sleep, and check that the sleep lasts at least the requested time and clearly less than that time plus the handler's. The upper bound needs generous slack, because a loaded machine can always wake a thread late. A second test could bracket two OS_Milliseconds calls with counter readings and check that their difference is consistent with the counter to within one millisecond of rounding plus the bracketing time. It should not require exact equality, since the two clocks are read at slightly different moments.

@@ -13,33 +13,55 @@
 // wraps, whatever the machine's uptime.
 const uint32_t kMillisecondOffset = 1000000;
 
+// Elapsed time is measured in nanoseconds and converted only at the edges.
+const int64_t kNanosecondsPerMillisecond = 1000000;
+const int64_t kNanosecondsPerSecond = 1000000000;
+
 OSTimeHooks timeHooks = {};
 
-uint64_t MonotonicMilliseconds() {
+// The one reading behind the millisecond clock, the performance counter and
+// sleeping. Its origin is the system's, so only differences have a meaning.
+int64_t MonotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+    return (int64_t)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A duration, zero or more, in the form the C library takes.
+timespec DurationToTimespec(int64_t nanoseconds) {
+    timespec duration;
+    duration.tv_sec = (time_t)(nanoseconds / kNanosecondsPerSecond);
+    duration.tv_nsec = (long)(nanoseconds % kNanosecondsPerSecond);
+    return duration;
 }
 
 uint32_t RealMilliseconds() {
     // The first reading (the program's start-up seeds the random generator
     // with it) is the clock's origin.
-    static const uint64_t start = MonotonicMilliseconds();
-    return (uint32_t)(MonotonicMilliseconds() - start + kMillisecondOffset);
+    // It is kept in nanoseconds: rounded to a millisecond, it would let the
+    // clock run ahead of the time that has really passed.
+    static const int64_t start = MonotonicNanoseconds();
+    const int64_t elapsed = MonotonicNanoseconds() - start;
+    return (uint32_t)(elapsed / kNanosecondsPerMillisecond + kMillisecondOffset);
 }
 
 int64_t RealCounter() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+    return MonotonicNanoseconds();
 }
 
+// Sleeps towards a fixed deadline. A signal ends nanosleep early; what is
+// left is then measured again from the clock instead of taken from
+// nanosleep's own remainder, so the time a signal handler takes counts as
+// part of the sleep.
 void RealSleep(uint32_t milliseconds) {
-    timespec wait;
-    wait.tv_sec = milliseconds / 1000;
-    wait.tv_nsec = (long)(milliseconds % 1000) * 1000000L;
-    while (nanosleep(&wait, &wait) != 0) {
-    }
+    int64_t remaining = milliseconds * kNanosecondsPerMillisecond;
+    const int64_t deadline = MonotonicNanoseconds() + remaining;
+    // The test comes last so that a sleep of 0 ms still enters nanosleep once.
+    do {
+        const timespec wait = DurationToTimespec(remaining);
+        nanosleep(&wait, nullptr);
+        remaining = deadline - MonotonicNanoseconds();
+    } while (remaining > 0);
 }
 
 void RealLocalTime(OSLocalTime* out) {
@@ -68,7 +90,7 @@
 }
 
 int64_t OS_PerformanceFrequency() {
-    return timeHooks.frequency ? timeHooks.frequency : 1000000000;
+    return timeHooks.frequency ? timeHooks.frequency : kNanosecondsPerSecond;
 }
 
 void OS_Sleep(uint32_t milliseconds) {
